The random lines that the wrapper tests compare against the plain calls are meant to be the same on every run, but they change with whatever tests ran earlier in the process. Running a single test through a filter, shuffling the order or repeating a test gives it different input from a full run, so a mismatch may vanish when somebody looks into it. Each comparison should get the same lines however the tests are selected. When a level of the sharpener or a format and size of the scaler fails, the failure should also say which case it was.

RandomPage keeps its seed in a function-local static that goes up by one on every call. Its comment says that pages differ from each other yet are the same on every run. That second half only holds while the same tests run in the same order, because the static lives as long as the process and counts the pages of all tests that came before.

The sharpener tests show the effect. LinesAreThoseOfThePlainCalls goes through five levels and takes a color and a gray page for each, so it uses up ten seeds. If only the sharpener tests run, in file order, the single page of LinesCanBeReadOneByOne is made with seed 11. If that test runs alone through a filter, the same call uses seed 1. The two runs check different bytes under the same test name. With repetition it drifts further: run alone and repeated, the test gets seed 1 the first time and seed 2 the second time.

This matters because these tests exist to compare bytes. A sample that rounds differently in a wrapper and in the plain call may show up for one page and not for another. The usual first step after a failure is to run the failing test by itself, and at present that step replaces the very input that failed.

The cure is to let the caller state the seed and to keep no state in RandomPage. I considered resetting the counter when a new test starts, by asking the test framework which test is running. That would not notice one test being repeated, since the name stays the same, and it would still hide a dependency on the order of calls within a test. A fixture that resets the counter would handle repetition, but the order of calls within a test would still matter. With a seed argument the page follows from what is written at the call, which is also the easiest thing to read. I put the argument last and give it no default, so that nobody takes two equal pages without noticing it.

The tests that take one page simply use seed 1. It does no harm that several tests share it, because the pages only need to differ where one test uses more than one. The loops need more care. A local counter would be enough for filters and repetition, but then inserting a level or a size would move the lines of every case after it. I prefer seeds that are computed from the case itself.

For the sharpener, the level plus 3 gives 1, 2, 4, 5 and 6 for the rgb8 pages, and the gray8 pages use the same numbers plus 10, so 11, 12, 14, 15 and 16. No two of the ten coincide. For the scaler I put the format, the target width and the target height next to each other in decimal: rgb8 scaled to 7 by 4 has format 24 and gets seed 240704, and bilevel scaled to 5 by 40 gets 10540. The widths and heights in that list are all below 100, so the digits can't run into each other and every case has a seed of its own. Anybody who adds a size of 100 or more has to widen the factors, and a short comment there says so.

Stable input alone does not tell which pass of a loop failed. When the scaler comparison fails, the framework prints the expressions and the bytes, but neither the format nor the size, and the sharpener loop has the same gap for the level. I therefore open a SCOPED_TRACE in both loops that names the case and its seeds. It costs a string for each pass and is shown only on failure. These loops do not measure memory, so the allocation for that string disturbs nothing there.

The conversions need some attention. The levels are signed and start at -2, so I do the addition before the cast to std::uint64_t, which then never gets a negative value. The format is a scoped enumeration and needs an explicit cast, both for the arithmetic and for std::to_string.

The comparisons themselves stay as they are. Some of them now see other bytes than before, but both sides of each comparison get the same page, so the expectations do not depend on which bytes these are.

What deserves a test of its own is the property that was broken. It makes a page, then makes two others, one with the same seed and another shape and one with another seed, and expects the first call to give an equal page again. The old counter would fail this, probably on the first try. It also checks the page's shape, and that a taller page starts with the same lines, which follows from filling line by line. All this assumes that Random draws on nothing but its seed, which the old comment took for granted too. I do not assert that two seeds give different pages, since that is a matter for Random rather than for this helper.

@@ -55,11 +55,11 @@
 static_assert(!std::is_copy_constructible_v<Sharpener> && std::is_nothrow_move_constructible_v<Sharpener>);
 static_assert(!std::is_copy_constructible_v<Scaler> && std::is_nothrow_move_constructible_v<Scaler>);
 
-// Gives height lines of bytes each; the static seed goes up by one on every call, so pages differ
-// from each other yet are the same on every run.
-Page RandomPage(std::size_t bytes, int height) {
-    static std::uint64_t seed = 0;
-    platen_test::Random random(++seed);
+// Gives height lines of bytes each. The page follows from the arguments alone and nothing is kept
+// between calls, so a test has the same lines whether it runs alone, shuffled, repeated or with
+// all the others. A test that takes several pages gives each a seed of its own.
+Page RandomPage(std::size_t bytes, int height, std::uint64_t seed) {
+    platen_test::Random random(seed);
     Page page(static_cast<std::size_t>(height), Line(bytes));
     for (Line& line : page) {
         for (std::uint8_t& sample : line) {
@@ -67,6 +67,24 @@
         }
     }
     return page;
+}
+
+// Pages made earlier must not change what a seed gives; otherwise a failure seen in a full run
+// could not be repeated by running its test alone.
+TEST(CppLines, RandomPagesDependOnTheirArgumentsAlone) {
+    const Page page = RandomPage(16, 3, 7);
+    ASSERT_EQ(page.size(), 3u);
+    for (const Line& line : page) {
+        EXPECT_EQ(line.size(), 16u);
+    }
+    // The same seed in another shape, then another seed in the same shape.
+    (void)RandomPage(5, 2, 7);
+    (void)RandomPage(16, 3, 8);
+    EXPECT_EQ(RandomPage(16, 3, 7), page);
+    // Lines are filled from the top, so a taller page starts with the same ones.
+    const Page taller = RandomPage(16, 4, 7);
+    ASSERT_EQ(taller.size(), 4u);
+    EXPECT_EQ(Page(taller.begin(), taller.begin() + 3), page);
 }
 
 // The filter and the plain calls must change a line the same way.
@@ -74,7 +92,7 @@
     const Hsv setting = {.hue = 30, .saturation = 25, .lightness = -10, .width = 100};
     // The line is 302 bytes against the 300 the pixels need, so a longer line is accepted and both
     // calls see the same spare bytes.
-    Line line = RandomPage(302, 1)[0];
+    Line line = RandomPage(302, 1, 1)[0];
     Line plain = line;
     const HsvFilter filter(setting);
     filter.apply(line);
@@ -185,13 +203,19 @@
 // Every allowed level, in rgb8 and in gray8 with rows padded to 64 bytes.
 TEST(CppSharpener, LinesAreThoseOfThePlainCalls) {
     for (const std::int32_t level : {-2, -1, 1, 2, 3}) {
-        const Page color = RandomPage(60, 5);
+        // Seeds 1 to 6 and 11 to 16, taken from the level, so that a level keeps its lines whatever
+        // other levels are in the list.
+        const std::uint64_t colorSeed = static_cast<std::uint64_t>(level + 3);
+        const std::uint64_t graySeed = colorSeed + 10;
+        SCOPED_TRACE("level " + std::to_string(level) + ", rgb8 seed " + std::to_string(colorSeed) +
+                     ", gray8 seed " + std::to_string(graySeed));
+        const Page color = RandomPage(60, 5, colorSeed);
         // 20 rgb8 pixels take 60 bytes.
         Sharpener sharpener({.level = level, .size = {20, 5}});
         EXPECT_EQ(sharpener.lineBytes(), 60u);
         // The plain fields are level, bits a pixel, width, height and rowBytes.
         EXPECT_EQ(Pushed(sharpener, color), PlainSharp(color, {level, 24, 20, 5, 60}));
-        const Page gray = RandomPage(64, 3);
+        const Page gray = RandomPage(64, 3, graySeed);
         // Move-assigning a new Sharpener replaces the open one.
         sharpener = Sharpener({.level = level, .size = {61, 3}, .format = PixelFormat::gray8, .rowBytes = 64});
         EXPECT_EQ(Pushed(sharpener, gray), PlainSharp(gray, {level, 8, 61, 3, 64}));
@@ -200,7 +224,7 @@
 
 // The first finished line comes only once the second is sent.
 TEST(CppSharpener, LinesCanBeReadOneByOne) {
-    const Page page = RandomPage(30, 3);
+    const Page page = RandomPage(30, 3, 1);
     const Page expected = PlainSharp(page, {1, 24, 10, 3, 30});
     Sharpener sharpener({.size = {10, 3}});
     Line line(30);
@@ -321,8 +345,14 @@
           PixelFormat::rgb16, PixelFormat::rgba16}) {
         for (const Size to : {Size{7, 4}, Size{33, 29}, Size{13, 11}, Size{5, 40}}) {
             const Scaling scaling = {.from = {13, 11}, .to = to, .format = format};
+            // Format, width and height side by side in decimal, as 240704 for rgb8 to 7 x 4: each
+            // case has its own seed while the sizes are below 100.
+            const std::uint64_t seed = static_cast<std::uint64_t>(format) * 10000 +
+                                       static_cast<std::uint64_t>(to.width * 100 + to.height);
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", to " + std::to_string(to.width) +
+                         " x " + std::to_string(to.height) + ", seed " + std::to_string(seed));
             // 13 source pixels in the format give the source line length.
-            const Page page = RandomPage(platen::bytesOfLine(format, 13), 11);
+            const Page page = RandomPage(platen::bytesOfLine(format, 13), 11, seed);
             Scaler scaler(scaling);
             EXPECT_EQ(scaler.handle()->dstWidth, to.width);
             EXPECT_EQ(scaler.sourceLineBytes(), page[0].size());
@@ -337,7 +367,7 @@
 // gray16 lines can go in and come out as 16-bit samples; sizes in messages are still in bytes.
 TEST(CppScaler, WideSamplesCanBeGivenAsSuch) {
     const Scaling scaling = {.from = {5, 4}, .to = {3, 6}, .format = PixelFormat::gray16};
-    const Page page = RandomPage(10, 4);
+    const Page page = RandomPage(10, 4, 1);
     const Page expected = PlainZoom(page, scaling);
     Scaler scaler(scaling);
     Page out;
